Text box measurements do far more work than their answers need. Every query on a face with a string text first records the place of each character up to the end of the wrapped text, even when it asks about a character near the start, for the fixed line height, or for the text's size, which comes from another measure. On long texts the caret and pointer queries pay for this each time. Make these queries allocate no per-character storage and read no further into the text than the answer requires. Every answer must stay exactly as it is today.

The cost sits at the top of text_box_metrics. Once the face's text is known to be a string, the function calls lay_out before it looks at kind. lay_out reserves a std::vector<Placed> with one entry per character and fills it until the text ends or a character is too wide for a line. Each Placed holds three int32_t values, so a text of 10,000 characters reserves 120,000 bytes for a single query, and the vector is dropped again on return.

Few of the kinds have a use for that table. Kind 2 answers the constant 1.0, and kind 3 takes its answer from screen::text_size_wrapping, so both throw the whole table away. The default kind reads only the line count. Kinds 0 and 6 read one entry, or the last one. Only kinds 1 and 5 look at several entries, and they scan from the front and stop at the first match.

The routine code in terminal/routines.cpp passes the kind straight from an integer argument and writes the answer into its result cell, so each call asks one question and nothing of the layout outlives it. Code that places a caret or maps a pointer position probably asks such questions repeatedly, which is where the waste adds up.

What all the kinds share is a forward walk that carries a column and a line. I therefore keep the walk and drop the table. walk_layout does the same wrapping as lay_out, but it hands each placed character with its index to a callable and ends when that callable answers true. It returns a small Walked value with the number of characters passed and the column and line where the walk stands.

The useful property is what column and line mean when the walk ends. If the callable stops at character i, the wrap before i has already been applied and the advance past i has not, so the two values are exactly the place of i, and count is i. If the text runs out, they are the place where a next character would start before any wrapping of its own.

That second case is what the end_of_text lambda reconstructs today from the last entry. After a newline it answers column 0 on the following line, and the walk has by then set column to 0 and incremented line. After any other character it answers the last column plus the last width, and the walk has just added w to column. With no entries it answers 0, 0, which is where the walk starts. The lambda can go without any special case taking its place.

The character that is too wide for the limit needs care, because it ends the walk early. The break for w > limit comes before line and column are changed, and it has to stay in that order. Take "a" followed by a character two cells wide and then "b", at a limit of 1. Today lay_out returns one entry, so n is 1, and index 3 with kind 0 is clamped to the end place (1, 0). The new walk breaks at i equal to 1 with column 1 and line 0, so it gives the same (1, 0).

For kinds 0 and 6, the upper clamp to n + 1 needs the full count, which is precisely the thing I want to avoid computing. Only the lower clamp is needed: the wanted index is the value raised to at least 1, minus 1. An index past the text never makes the callable answer true, so the walk runs to its end and yields the end place, with the width left at 0 as end_of_text has it.

With "ab\ncd" at a width of 10, kind 0 and index 2 give (1, 0) today, after all five characters have been placed. The new code gives (1, 0) as well, but it stops when it reaches the second character. Index 9 is clamped today to the place after "d", which is (2, 1). The new walk passes all five characters and ends with column 2 and line 1, so the answer is again (2, 1), and kind 6 gives (2, 2) both before and after.

For kinds 1 and 5, the existing condition moves into the callable as it stands, including its treatment of entries with width 0. The same text and the point (5, 0) show it: "a" and "b" end at 1 and 2, which are not past 5, then the newline on row 0 matches at index 2 and the answer is 3. The new walk stops there with count equal to 2 and answers count + 1, also 3. When nothing matches, count equals the old n, so n + 1 is preserved. A negative y answers 1 at once, as index 0 does today.

I considered keeping the vector and reusing it between calls. That removes the allocation but still places the whole text for every question, and it holds on to memory sized for the longest text seen. Caching the layout per face would make repeated queries cheaper still, but it has to notice changes of the text and of the width, and a missed change would give wrong caret places. Stopping the walk early carries no such state.

I also considered taking the default kind's line count from screen::text_size_wrapping, since kind 3 already uses it. The present count is the last line's index plus one, so an empty text has one line. I would have to check that the screen's measure agrees for an empty text and for a character that is too wide, and there is little to gain because both are a single pass. The default kind therefore uses walk_layout with a callable that always answers false.

The worst case stays linear in the text: a line count, an index near the end, or a point below the text still visits every character that can be placed. What goes away is the storage in all cases and the needless part of the walk in the others. The callable is a template parameter, so the compiler can inline it into the loop and no indirect call per character is needed.

Tests should pin the answers rather than the speed. Worth covering are a trailing newline such as "ab\n", where an index past the text gives (0, 1) for kind 0, an empty text with each kind, and indexes of 0 and below. Beyond those I want a wrapped line where the asked character is the first after the wrap, a limit narrower than a wide character, and points above, beside and below the text. Each of these has the same expected value under the present code, so the cases can be written against it first.

@@ -68,36 +68,42 @@
     int32_t column, line, width;
 };
 
-// Lines wrap as the screen's wrapping measure has them; the walk ends at a
-// character too wide for a line of its own.
-std::vector<Placed> lay_out(const screen::Text& text, int64_t limit, int32_t& lines) {
-    std::vector<Placed> placed;
-    placed.reserve(text.count);
+// Where a walk over a text ended.
+struct Walked {
+    // The characters passed, and the place of the character the walk was stopped at. A walk that
+    // was not stopped has the place after the last character passed: the start of the next line
+    // after a newline, else right after that character.
+    int32_t count, column, line;
+};
+
+// Places the characters in order and hands each, with its index, to `stop`; the walk ends at the
+// first one it answers true for. Nothing is stored, so a question costs only the text before its
+// answer. Lines wrap as the screen's wrapping measure has them; the walk also ends at a character
+// too wide for a line of its own.
+template <class Stop>
+Walked walk_layout(const screen::Text& text, int64_t limit, Stop&& stop) {
     int32_t column = 0, line = 0;
-    // Each processed character pushes exactly one entry, so entry i is character i of the text
-    // until the walk breaks off.
-    for (size_t i = 0; i < text.count; i++) {
+    size_t i = 0;
+    for (; i < text.count; i++) {
         const uint32_t c = text.at(i);
         if (c == '\n') {
-            placed.push_back({column, line, 0});
+            if (stop(int32_t(i), Placed{column, line, 0})) break;
             line++;
             column = 0;
             continue;
         }
         const int w = screen::cell_width(c);
         if (column + w > limit) {
-            // A character wider than the whole limit ends the walk, so fewer entries than
-            // characters come back; with limit 0 the first visible character already ends it.
+            // A character wider than the whole limit ends the walk before the text's end, the
+            // place left as it was; with limit 0 the first visible character already ends it.
             if (w > limit) break;
             line++;
             column = 0;
         }
-        placed.push_back({column, line, w});
+        if (stop(int32_t(i), Placed{column, line, w})) break;
         column += w;
     }
-    // The count is the last line's index plus one, so an empty text still has 1 line.
-    lines = line + 1;
-    return placed;
+    return Walked{int32_t(i), column, line};
 }
 
 // The width is the size's x, from a pair or a point, clamped at 0; a face without such a size has
@@ -122,30 +128,25 @@
     }
     const screen::Text t = screen::text_of(&text);
     const int64_t limit = face_width(face);
-    int32_t lines = 0;
-    const std::vector<Placed> placed = lay_out(t, limit, lines);
-    // May be less than the text's length when lay_out broke off.
-    const int32_t n = int32_t(placed.size());
-    // Where the caret after the last character is.
-    auto end_of_text = [&]() -> Placed {
-        if (n == 0) return {0, 0, 0};
-        const Placed& last = placed[size_t(n - 1)];
-        // After a trailing newline the caret is at the start of the next line; otherwise it is
-        // right after the last placed character.
-        if (last.width == 0 && t.at(size_t(n - 1)) == '\n') return {0, last.line + 1, 0};
-        return {last.column + last.width, last.line, 0};
-    };
+    // The text is walked only by the kinds that need it, and only as far as their answer.
     // Kinds 0 and 6 go from an index to a place, 1 and 5 from a place to an index, 2 and 3 answer
     // fixed measures, and any other kind the line count.
     switch (kind) {
         case 0: case 6: {
             if (type_of(value) != TYPE_INTEGER) break;
-            const int32_t index = std::clamp<int32_t>(cell::get_int(value), 1, n + 1) - 1;
-            const Placed p = index < n ? placed[size_t(index)] : end_of_text();
+            // An index below 1 counts as 1; one past the text never stops the walk, which then
+            // ends where the caret after the last character is, with width 0.
+            const int32_t index = std::max<int32_t>(cell::get_int(value), 1) - 1;
+            int32_t width = 0;
+            const Walked at = walk_layout(t, limit, [&](int32_t i, const Placed& p) {
+                if (i < index) return false;
+                width = p.width;
+                return true;
+            });
             // Kind 0 answers the character's top-left cell, kind 6 the corner past its
             // bottom-right: column plus width, line plus one.
-            if (kind == 0) return point2d::make_at(out, float(p.column), float(p.line));
-            return point2d::make_at(out, float(p.column + p.width), float(p.line + 1));
+            if (kind == 0) return point2d::make_at(out, float(at.column), float(at.line));
+            return point2d::make_at(out, float(at.column + width), float(at.line + 1));
         }
         case 1: case 5: {
             float x = 0, y = 0;
@@ -160,27 +161,20 @@
             }
             // The character whose cells hold the point; past the end of its
             // line, the place after the line's last character.
-            int32_t index = n;
             // A point above the text gives the first character; a value neither pair nor point
             // answers none.
-            if (y < 0) {
-                index = 0;
-            } else {
-                // The row is capped so that a huge y still converts to an int32.
-                const int32_t row = int32_t(std::min(y, 2e9f));
-                for (int32_t i = 0; i < n; i++) {
-                    const Placed& p = placed[size_t(i)];
-                    // The first character on a later line, or on this row with its right edge past
-                    // x, or a newline on this row; for "ab\ncd" and point (5, 0), a and b end
-                    // before x, so the newline matches and the answer is 3.
-                    if (p.line > row || (p.line == row && (x < float(p.column + p.width) || p.width == 0))) {
-                        index = i;
-                        break;
-                    }
-                }
-            }
-            // When no character matches, n stays and the answer n + 1 is the place after the text.
-            return integer::make_at(out, index + 1);
+            if (y < 0) return integer::make_at(out, 1);
+            // The row is capped so that a huge y still converts to an int32.
+            const int32_t row = int32_t(std::min(y, 2e9f));
+            const Walked at = walk_layout(t, limit, [&](int32_t, const Placed& p) {
+                // The first character on a later line, or on this row with its right edge past
+                // x, or a newline on this row; for "ab\ncd" and point (5, 0), a and b end
+                // before x, so the newline matches and the answer is 3.
+                return p.line > row || (p.line == row && (x < float(p.column + p.width) || p.width == 0));
+            });
+            // When no character matches, every placed one is counted and the answer is the place
+            // after the text.
+            return integer::make_at(out, at.count + 1);
         }
         case 2: return float_::make_at(out, 1.0);
         case 3: {
@@ -189,8 +183,10 @@
             const screen::TextSize size = screen::text_size_wrapping(t, int32_t(std::min<int64_t>(limit, INT32_MAX)));
             return point2d::make_at(out, float(size.width), float(size.lines));
         }
-        // The line count is the one lay_out gave, at the face's width.
-        default: return integer::make_at(out, lines);
+        // The line count at the face's width is the last line's index plus one, so an empty text
+        // still has 1 line.
+        default:
+            return integer::make_at(out, walk_layout(t, limit, [](int32_t, const Placed&) { return false; }).line + 1);
     }
     *out = NONE;
     return out;
